`--ui-shots` is meant to carry on with its other pictures when one of them cannot be written, and still report the failure. The tests do not check this. Cover it for the function and the program, so that a partial failure cannot start losing pictures or pass as success.

RenderModes documents that when one file of `--ui-shots` cannot be written, the other shots are still tried, and that the mode then counts as failed. The checks here on `uiShots` with the path `missing` concern a folder that is absent, where nothing can be written at all. If `uiShots` returned at its first failed picture, those checks would still pass.

The simplest obstacle is a directory that has the name of a shot. Removing write permission from the whole folder would block all the shots together, and it would have no effect for root. I do not know the order in which the shots are drawn, and blocking only the last one would prove nothing. So I block `hud-lyssnar.png` in one round and `startfonster.png` in another. They cannot both be last, so at least one round has shots left after the failure.

With `hud-lyssnar.png` blocked, `uiShots` has to return a problem, `load` has to give a null image for that name, and `pingvin-vila.png` has to load. An implementation that gave up at the first failure would leave a null image for some later name, and the comparison with `blocked` would fail there. Each round needs its own temporary folder, because pictures from the first round would otherwise hide missing ones in the second.

For the program, I block `hud-klar.png` in a subfolder and expect status 1, a readable `startfonster.png`, and a last line made of "FEL: " and the text that `uiShots` returns for the same folder. The picture must be checked before the test calls `uiShots` itself, since that call writes the same files. I take the message from the function because its exact wording for a single blocked shot is only probable to me. I compare only the last line, since drawing widgets offscreen may make the toolkit print warnings of its own first.

@@ -100,6 +100,21 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(648, 708));  // (136 + 80) × (156 + 80) points
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
+TEST(RenderModesTest, AShotThatCannotBeWrittenDoesNotStopTheOthers) {
+    // A folder with the shot's name stands in its way. Whatever order the shots are drawn in, these
+    // two cannot both be the last, so at least one round has shots left after the failure.
+    for (const std::string blocked : {"hud-lyssnar.png", "startfonster.png"}) {
+        SCOPED_TRACE(blocked);
+        testsupport::TemporaryDirectory folder;
+        fs::create_directory(folder / blocked);
+        EXPECT_NE(RenderModes::uiShots(folder.path().string()), std::nullopt);
+        for (const char* name : {"hud-lyssnar.png", "hud-klar.png", "hud-skriver.png", "pingvin-lyssnar.png",
+                                 "pingvin-vila.png", "startfonster.png"}) {
+            EXPECT_EQ(load(folder / name).isNull(), name == blocked) << name;
+        }
     }
 }
 
@@ -169,6 +184,15 @@
     // fail.
     EXPECT_EQ(run({"--figure-preview", (folder / "figur.png").string()}).status, 0);
     EXPECT_EQ(load(folder / "figur.png").size(), QSize(2256, 588));
+    // One shot blocked by a folder: the run has failed, though another shot was written. That shot
+    // is checked first, because the call of uiShots below writes it again.
+    const auto shots = folder / "bilder";
+    fs::create_directories(shots / "hud-klar.png");
+    const auto partial = run({"--ui-shots", shots.string()});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_FALSE(load(shots / "startfonster.png").isNull());
+    ASSERT_FALSE(partial.lines.empty());
+    EXPECT_EQ(partial.lines.back(), "FEL: " + RenderModes::uiShots(shots.string()).value_or(""));
 
     const auto missing = (folder / "saknas").string();
     for (const auto& arguments : {std::vector<std::string>{"--ui-shots", missing},
